The SoC selection dialog asks the user to pick a series by name, but says nothing about the series behind that name. Someone unsure which entry fits their board has to guess, and the choice decides which SoC the editor works with. Show a short summary of the selected series below the selector, with its core count and its numbers of flash and eMMC memories, and keep it in step with the selection. Each entry in the open list should also offer the memory names as a tooltip. These texts must follow a language change, and the selection itself must work as before.

The dialog presents the choice as one row, `descLabel` and `socComboBox`, with the buttons directly below it. `retranslateUi` gives that row its caption and the combo box an accessible name, and nothing in the row describes the series behind the selected entry. A user who does not know the exact name therefore has nothing to compare. This dialog appears when the command line names no SoC, so it is probably often used by someone who is unsure.

The missing information is already within reach. `CommonInfo::commonSocInfo` returns the whole record for a name, and `CommonSocInfo` holds `coreNum`, `flashMemory` and `emmcMemory`. The need is purely one of presentation, so I want to read those fields and leave the database reader alone. Other fields, such as `vid` and `pid`, are less help to someone choosing by board, while the cores and memories are things they probably know.

I split the information by how much room it takes. The line under the selector gives counts only, for example "Cores: 2, flash memories: 1, eMMC memories: 0". Its length hardly varies between series, so the dialog does not jump in size as the user moves through the entries. The memory names can be many, and putting them into that line would let one series with a long list stretch the whole window. They go into a tooltip on each entry instead, where the user can compare entries while the list is open and before selecting any of them.

An alternative is to append the details to the entry texts themselves. That would be wrong here, because the text of the current entry is also the name by which the record is looked up, and the name stored on OK has to remain the bare series name. Setting `Qt::ToolTipRole` with `setItemData` leaves the display text alone, so the entry still reads as the series name.

The summary has to follow the selection however it changes, by mouse, by keyboard or from code. I connect to `currentIndexChanged`, which covers all three, and not to `activated`, which only reports the user's own actions. `QOverload<int>::of` selects the signal explicitly, since Qt 5 also has an overload that takes a string. The connection is made after the widgets exist, and the first summary comes from the `retranslateUi` call during construction, so the line is filled before any signal arrives.

Take a two-core series with one flash memory named "NOR" and an empty eMMC list as the selected entry. Under the present lines the user sees "Select SoC:" and the name, with the buttons below. Under the new lines the summary reads "Cores: 2, flash memories: 1, eMMC memories: 0", and the entry's tooltip has three lines: "Cores: 2", "Flash: NOR" and "eMMC: none". Selecting a single-core series with two flash memories and one eMMC memory changes the summary to "Cores: 1, flash memories: 2, eMMC memories: 1" without any further action.

The case that needs care is a combo box without a selection. `currentText` is then empty, and `commonSocInfo` falls back to `defaultSocInfo` for a name it does not know. That record has a `coreNum` of 1, so a naive lookup would show "Cores: 1, flash memories: 0, eMMC memories: 0" for a series that does not exist. I check `currentIndex` first and leave the summary empty when it is negative. The tooltip loop needs no such check, because it runs over existing entries and does nothing when there are none.

A language change must rebuild both kinds of text, since both contain translated words, including the "none" that stands for an empty memory list. Doing this in `retranslateUi` handles construction and a later language change with the same code, and it does not touch the current index. The new strings go through `SocSelectDlg::tr`, so they belong to the same translation context as the dialog's other texts. Until translations for them exist, they appear in the source language.

The summary label belongs to the selector, not to the button row. The outer layout probably has wide spacing meant to separate the selector from the buttons, so adding the label there directly could make it look detached. I group the existing row and the label in a nested vertical layout with a spacing of 10 and add that group where the row is added today. The row keeps its own contents and stretch. The style sheet may contain a general `QLabel` rule that affects the new label, so its appearance still has to be checked.

The helpers can be file-local functions, because none of them needs the dialog's private state beyond the combo box that is passed in. The label gets an object name, and `showSocSummary` finds it by that name among the dialog's children, which keeps the class interface as it is. I set its format to plain text so that a name or translation is never read as markup. The same summary becomes the combo box's accessible description, because a screen reader focused on the combo box would not necessarily read a separate label. The existing accessible name stays "SoC".

The comment at the top says that a language change sets the texts again and touches nothing else. That remains correct in substance, but a reader should know that the summary and the tooltips count among those texts. I also state there that the summary only describes the pick, so nobody mistakes it for a second place where the choice is made.

A test should load a small database with two series that differ in all three values, build the dialog and compare the text of `SocSummaryLabel` before and after changing the index. It should check one tooltip with memory names and one with an empty list, and that the item texts are still the bare names. A database without series should give an empty summary. Finally, a `LanguageChange` event sent with the second entry selected should leave that entry selected and the summary describing it.

@@ -3,7 +3,8 @@
  * database reader. The constructor builds the widgets first, since the connections, texts and
  * style set after them all use those widgets. The choice leaves only through OK, which stores the
  * name before it accepts, so a caller that sees Accepted finds the SoC already current. A language
- * change while the dialog is open sets the texts again and touches nothing else.
+ * change while the dialog is open sets the texts again, the summary and the item tooltips among
+ * them, and touches nothing else. The summary under the combo box only describes the pick.
  */
 #include "socselectdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -25,6 +27,60 @@
 #include <algorithm>
 
 namespace ImageEditor {
+
+namespace {
+
+// showSocSummary finds the label under the combo box by this object name.
+QString summaryLabelName()
+{
+    return QStringLiteral("SocSummaryLabel");
+}
+
+// The names of the memories in database order, or "none".
+QString memoryNames(const MemoryInfo &memories)
+{
+    QStringList names;
+    for (const MemoryItemInfo &memory : memories)
+        names.append(memory.name);
+    return names.isEmpty() ? SocSelectDlg::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// Counts only, so that the line stays short whatever the series holds.
+QString socSummary(const CommonSocInfo &soc)
+{
+    return SocSelectDlg::tr("Cores: %1, flash memories: %2, eMMC memories: %3")
+        .arg(soc.coreNum)
+        .arg(soc.flashMemory.size())
+        .arg(soc.emmcMemory.size());
+}
+
+// Gives every entry of the list a tooltip that names the memories of its series.
+void setItemToolTips(QComboBox *comboBox)
+{
+    for (int i = 0; i < comboBox->count(); ++i) {
+        const CommonSocInfo &soc = CommonInfo::instance()->commonSocInfo(comboBox->itemText(i));
+        const QStringList lines = {
+            SocSelectDlg::tr("Cores: %1").arg(soc.coreNum),
+            SocSelectDlg::tr("Flash: %1").arg(memoryNames(soc.flashMemory)),
+            SocSelectDlg::tr("eMMC: %1").arg(memoryNames(soc.emmcMemory)),
+        };
+        comboBox->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// Describes the selected series in the label and, for screen readers, on the combo box itself.
+void showSocSummary(const QDialog *dialog, QComboBox *comboBox)
+{
+    // Without a selection the lookup would return the default record, which is no real SoC.
+    QString summary;
+    if (comboBox->currentIndex() >= 0)
+        summary = socSummary(CommonInfo::instance()->commonSocInfo(comboBox->currentText()));
+    if (auto *label = dialog->findChild<QLabel *>(summaryLabelName()))
+        label->setText(summary);
+    comboBox->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 SocSelectDlg::SocSelectDlg(QWidget *parent)
     : QDialog(parent)
@@ -57,7 +113,17 @@
     descLabel->setBuddy(socComboBox);
     socRow->addWidget(descLabel);
     socRow->addWidget(socComboBox, 1);
-    layout->addLayout(socRow);
+
+    // Grouped with the row, so that the summary stands closer to the combo box than the buttons do.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryLabelName());
+    summaryLabel->setTextFormat(Qt::PlainText);
+    auto *socGroup = new QVBoxLayout;
+    socGroup->setContentsMargins(0, 0, 0, 0);
+    socGroup->setSpacing(10);
+    socGroup->addLayout(socRow);
+    socGroup->addWidget(summaryLabel);
+    layout->addLayout(socGroup);
 
     // Sets okButton and cancelButton through the pointers passed, so connectSignals and
     // retranslateUi must come after it.
@@ -70,6 +136,8 @@
 {
     connect(okButton, &QToolButton::clicked, this, &SocSelectDlg::slotOkBtnClicked);
     connect(cancelButton, &QToolButton::clicked, this, &SocSelectDlg::slotCancelBtnClicked);
+    connect(socComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showSocSummary(this, socComboBox); });
 }
 
 void SocSelectDlg::retranslateUi()
@@ -78,6 +146,8 @@
     descLabel->setText(tr("Select SoC:"));
     socComboBox->setAccessibleName(tr("SoC"));
     DialogButtons::setTexts(okButton, tr("OK"), cancelButton, tr("Cancel"));
+    setItemToolTips(socComboBox);
+    showSocSummary(this, socComboBox);
 }
 
 void SocSelectDlg::loadQss()
